The tests for a crow sensor without a crow, a multi-volume sensor without a detector and a proximity sensor missing one of its objects are named as proving that the sensor reports the problem once. They still pass if the error line is repeated on every frame. Make them fail on a repeat, so that a sensor cannot flood the log unnoticed.

The three tests whose names end in SaysSoOnce each call ExpectError before the sensor exists, then step two or three frames and check that AreConditionsMet is false. ExpectError announces any number of matching error lines and only requires at least one before the capture ends. The "once" in the names is therefore never checked. The comment in the CrowSensor test is also wrong when it says that the second frame is where a repeat would show, because a repeat is announced along with the first line and passes silently.

Suppose CrowSensor wrote its message from Update instead of Start. Step(2) would then produce two lines containing "CrowSensor has no crow". Today both match the announcement, AreConditionsMet is still false, and the test passes. For ProximitySensor, the same mistake over Step(3) would give three lines and also pass. What I want is a count of one after all the frames: two or three lines must fail, and so must none.

LogCapture already offers what I need. UnexpectedErrors returns the error lines that nothing has announced, so if the test holds back the announcement until the frames have run, the size of that list is the number of error lines written so far. ExpectError also counts lines logged before the call, so announcing the text afterwards still satisfies the check at the end of the capture. That late announcement checks the wording too: if the single line said something else, the expected text would be missing and the line itself would stay unexpected. I also considered Count with a level and a text, which would work with the early announcement. However, it counts only matching lines, while UnexpectedErrors also includes any other error line in the total, and its strings can be printed when the check fails.

The order matters, and it is easy to get wrong: announcing first would empty the list and make the count zero. For that reason I put the count and the announcement together in one member of ObjectSensorScene, with a comment that explains the order, instead of repeating the pair in three tests. I use EXPECT_EQ and not ASSERT_EQ there, so the announcement is still made after a failed count and matching lines do not also fail the test as unannounced errors. The misleading comment in the CrowSensor test has to go as well.

The sensors themselves should already meet the stricter check. Their headers describe the error line at Start, and Start runs once per behaviour, so one line is what I expect from each. The new check covers lines from set-up as well as from any step, because the capture belongs to the world and is in place before the sensor is added. The frame counts stay at two, two and three, which is enough for a per-frame repeat to show, and the checks that the sensors never hold are kept.

@@ -36,6 +36,16 @@
         engine::Transform* point = world.Create(name)->transform();
         point->SetPosition(at);
         return point;
+    }
+    /// Checks that exactly one error line was written so far and that it contains the text. Call it
+    /// after the steps, without announcing the line beforehand: ExpectError accepts any number of
+    /// matching lines, so a repeat would pass, and it takes them out of UnexpectedErrors.
+    void ExpectSaidOnce(const std::string& text) {
+        const std::vector<std::string> errors = world.log().UnexpectedErrors();
+        EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+        // Lines already written count for an announcement too. If the one line says something
+        // else, the capture fails the test when it ends.
+        world.log().ExpectError(text);
     }
     /// Placed before it is set up, as a scene load does.
     template <class S>
@@ -82,11 +92,11 @@
 
 TEST(CrowSensor, WithoutACrowItNeverHoldsAndSaysSoOnce) {
     ObjectSensorScene s;
-    // Expected before the sensor exists, so the message is covered whether it comes at set-up or
-    // in a step. The second frame below is where a repeat would show.
-    s.world.log().ExpectError("CrowSensor has no crow");
     auto* sensor = s.Add<CrowSensor>({0, 0, 0});
+    // The message is counted whether it comes at set-up or in a step, and the second frame is
+    // where a repeat would show.
     s.world.Step(2);
+    s.ExpectSaidOnce("CrowSensor has no crow");
     EXPECT_FALSE(sensor->AreConditionsMet());
 }
 
@@ -169,12 +179,12 @@
 
 TEST(MultiVolumeSensor, WithoutADetectorItNeverHoldsAndSaysSoOnce) {
     ObjectSensorScene s;
-    s.world.log().ExpectError("MultiVolumeSensor has no VolumeDetector");
     auto* sensor = s.Add<MultiVolumeSensor>({0, 0, 0});
     // The target stands right on the sensor, so a false answer comes from having no box and not
     // from having no target.
     sensor->targetObjects.emplace_back(s.Point({0, 0, 0}));
     s.world.Step(2);
+    s.ExpectSaidOnce("MultiVolumeSensor has no VolumeDetector");
     EXPECT_FALSE(sensor->AreConditionsMet());
 }
 
@@ -255,12 +265,12 @@
 
 TEST(ProximitySensor, WithoutBothObjectsItNeverHoldsAndSaysSoOnce) {
     ObjectSensorScene s;
-    s.world.log().ExpectError("ProximitySensor needs both A and B");
     auto* sensor = s.Add<ProximitySensor>({0, 0, 0});
     sensor->A = s.Point({0, 0, 0});
     // With no wait to serve, the timer cannot be the reason for a false answer; the unset B has to
     // be.
     sensor->time = 0.0f;
     s.world.Step(3);
-    EXPECT_FALSE(sensor->AreConditionsMet());
-}
+    s.ExpectSaidOnce("ProximitySensor needs both A and B");
+    EXPECT_FALSE(sensor->AreConditionsMet());
+}
